The preset planner's cases all run against one SoundFont that holds both power-on presets, so they cannot say what is listed when a SoundFont lacks the piano, the kits or everything. Several documented rules also go unchecked: GM and XG resets addressed to another device, a GS Reset sent to all devices, the lowest controller 0 value that makes an XG drum channel, and which channel a GS rhythm part number means. Please cover these with cases in the existing table, so that a planner that drifts from FluidSynth in one of them fails a labelled test.

The test compares the result of presetsOfSong with an exact list for each labelled song. That form is strong, because an extra preset, a missing one or a wrong order all fail. The weakness lies in the inputs. The callback in plan always asks the same set, soundFont, and that set holds {0, 0} and {128, 0}, so no case can reach a state in which a power-on preset does not exist.

That state matters because the planner's contract makes two promises that only meet there. It says the channels' power-on presets are always in the list, and it says the list holds only presets that exist. With the present SoundFont both are satisfied trivially. A planner that inserted {0, 0} and {128, 0} without asking exists would pass the table as it stands.

The first need is therefore a SoundFont per case. I could write a second parameterised suite with its own struct, but it would repeat the same call and the same comparison. Instead I give Case a last member, font, whose default member initializer is soundFont. The existing rows then stay as they are, and a row about a lacking SoundFont names its set at the end. Since soundFont is defined earlier in the same translation unit than cases, it is already built when the rows copy it.

plan then takes the set as a second parameter, and its lambda captures it by reference. That is safe here provided presetsOfSong uses the callback only during the call, which its const reference parameter and its returned vector suggest. The comment on plan speaks of the set above it, and the comment on the table says that each list holds both power-on presets. Both have to be reworded, because a row with its own font can break the second statement.

One example shows the gain. A song that selects program 33 on channel 0 gives {0, 0} and {128, 0} on soundFont, because the piano stands in and is already listed. With a font of {0, 80} and {128, 0}, the program is missing and so is the piano, so the expected list is {128, 0} alone. The present lines cannot express that second input at all.

The other font rows follow the same idea. An empty font must give an empty list. A font without kits must give the piano only, and I let it hold {0, 25} while the song selects kit 25, so that a drum channel falling back to the melodic preset of the same number would show up. A font with kits alone must give {128, 0} for a melodic program. Without a piano, program 80 must still be listed, and a request for its variation in bank 8 must still find it in bank 0.

The second need is the device byte. gsReset already takes a device, but gmOn always writes 0x7F and xgOn always writes 0x10. As a result, the rule that SysEx counts for device 16 or for all devices is not tested for GM and XG messages sent elsewhere. I give both helpers a device parameter whose default is the byte they write today, so existing calls build the same messages. Neither message has a checksum, so nothing else in it depends on that byte.

With gmOn(0x11), then controller 0 of 8 and program 80 on channel 0, the expected list is {0, 0}, {8, 80}, {128, 0}: the message is not for this synthesiser, the mode stays GS, and bank select works. If the planner wrongly obeyed the message, {0, 80} would stand in place of {8, 80}. The row with gmOn(0x10) expects exactly that {0, 80}, since device 16 is addressed. For XG the sign is reversed: after xgOn(0x11), controller 32 must have no effect, so {0, 80} is right and {8, 80} would reveal the mistake.

The XG threshold is the next gap. The present row uses a controller 0 value of 127, which would also pass if the planner accepted only 127. The contract says 120 or more, so I pin the boundary from both sides: 120 makes a drum channel and lists {128, 25}, while 119 leaves the channel melodic and lists {0, 25}. A further row checks that controller 0 of 8 in XG mode is not taken as the bank.

Modes also follow one another within a song, so I add transitions away from XG. After a GS Reset controller 0 has to be the bank again, and after GM System On controller 32 has to be ignored. A bank chosen before XG System On must be gone afterwards, as the existing row already demands for a GS Reset. For plain GS mode I add that bank select takes effect only at the next program change, that it belongs to its own channel, and that one program used in two banks lists both presets.

The rhythm part has a numbering trap: part 0 means channel 10, and the parts from 10 upwards mean the channel one higher than their number. The present row uses part 2 for channel 2, where the number and the channel agree. I therefore check part 10 on channel 11, part 15 on channel 16, and part 0 together with a program on channel 1, which must stay melodic. Two more rows check that part 2 leaves channel 3 alone, and that a value of 0 does not turn channel 2 into drums.

I deliberately leave one neighbouring behaviour out. Whether a rhythm part value of 0 turns channel 10 into a melodic channel is not stated in the planner's contract, which speaks only of switching a channel to drums. A row for it would rest on my reading of FluidSynth and not on a documented promise, so it would first have to be checked against the planner.

All of this stays in the one table and under the one comparison, so a failure prints the label of the rule that broke. The tests are numbered by position, and rows placed in the middle shift the later numbers. I accept that, because keeping related rules side by side is worth more, and the label identifies the case in any failure message.

@@ -34,12 +34,14 @@
         m_song.events.push_back(event);
         return *this;
     }
-    SongMaker& gmOn() { return sysex({0x7E, 0x7F, 0x09, 0x01}); }
+    // GM and XG messages have no checksum, so only the device byte changes with the device: 0x10
+    // is device 16, which the planner answers to, and 0x7F is all devices.
+    SongMaker& gmOn(std::uint8_t device = 0x7F) { return sysex({0x7E, device, 0x09, 0x01}); }
     // The last byte is the checksum of address and value: 0x40 + 0x00 + 0x7F + 0x00 is 0xBF, its
     // low seven bits are 0x3F, and 0x80 - 0x3F is 0x41. The device byte is not in the sum, so a
     // message for device 0x11 differs in its device alone and its checksum still holds.
     SongMaker& gsReset(std::uint8_t device = 0x10) { return sysex({0x41, device, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}); }
-    SongMaker& xgOn() { return sysex({0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00}); }
+    SongMaker& xgOn(std::uint8_t device = 0x10) { return sysex({0x43, device, 0x4C, 0x00, 0x00, 0x7E, 0x00}); }
     // GS "use for rhythm part" for a part (1 = channel 1, ... 0 = channel 10).
     SongMaker& rhythmPart(int part, int value)
     {
@@ -69,11 +71,11 @@
 // A SoundFont with a piano and a lead in bank 0, their variations in bank 8, and two kits.
 const std::set<PresetId> soundFont = {{0, 0}, {0, 19}, {0, 25}, {0, 80}, {8, 80}, {128, 0}, {128, 25}};
 
-// The planner learns what the SoundFont holds only through this callback, so the substitutes a
-// case expects follow from what the set above lacks.
-std::vector<PresetId> plan(const SongMaker& maker)
+// The planner learns what a SoundFont holds only through this callback, so the substitutes a
+// case expects follow from what its font lacks.
+std::vector<PresetId> plan(const SongMaker& maker, const std::set<PresetId>& font)
 {
-    return presetsOfSong(maker.song(), [](int bank, int program) { return soundFont.count({bank, program}) > 0; });
+    return presetsOfSong(maker.song(), [&font](int bank, int program) { return font.count({bank, program}) > 0; });
 }
 
 // The presets are compared as a list, so they must stand in ascending order of bank, then program,
@@ -82,6 +84,9 @@
     const char* label;
     SongMaker song;
     std::vector<PresetId> presets;
+    // Most cases leave this out and play on soundFont; a case about a SoundFont that lacks a
+    // power-on preset names its own.
+    std::set<PresetId> font = soundFont;
 };
 
 class PresetPlan : public testing::TestWithParam<Case> {
@@ -89,17 +94,23 @@
 
 TEST_P(PresetPlan, ListsWhatFluidSynthWillSelect)
 {
-    EXPECT_EQ(plan(GetParam().song), GetParam().presets) << GetParam().label;
+    EXPECT_EQ(plan(GetParam().song, GetParam().font), GetParam().presets) << GetParam().label;
 }
 
-// Each list holds {0, 0} and {128, 0}, the power-on presets of the melodic channels and the drum
-// channel, even when the song replaces them before a note. A substitute that is already listed
-// adds nothing: program 33 is missing in banks 8 and 0, falls back to the piano, and leaves just
-// the two.
+// A list on soundFont holds {0, 0} and {128, 0}, the power-on presets of the melodic channels and
+// the drum channel, even when the song replaces them before a note. A substitute that is already
+// listed adds nothing: program 33 is missing in banks 8 and 0, falls back to the piano, and leaves
+// just the two. A case with a font of its own lists a power-on preset only if that font holds it.
 const Case cases[] = {
     {"power-on presets alone", SongMaker().note(0, 60), {{0, 0}, {128, 0}}},
     {"GS: controller 0 is the bank", SongMaker().cc(0, 0, 8).program(0, 80), {{0, 0}, {8, 80}, {128, 0}}},
     {"GS: controller 32 does nothing", SongMaker().cc(0, 32, 8).program(0, 80), {{0, 0}, {0, 80}, {128, 0}}},
+    {"GS: bank select waits for a program change", SongMaker().program(0, 80).cc(0, 0, 8).note(0, 60),
+     {{0, 0}, {0, 80}, {128, 0}}},
+    {"GS: bank select is for its own channel", SongMaker().cc(1, 0, 8).program(0, 80),
+     {{0, 0}, {0, 80}, {128, 0}}},
+    {"GS: one program in two banks", SongMaker().program(0, 80).cc(0, 0, 8).program(0, 80),
+     {{0, 0}, {0, 80}, {8, 80}, {128, 0}}},
     {"the drum channel ignores bank select", SongMaker().cc(9, 0, 8).program(9, 25), {{0, 0}, {128, 0}, {128, 25}}},
     {"the drum kit leaves kit 0 before its first note", SongMaker().program(9, 25).note(9, 36),
      {{0, 0}, {128, 0}, {128, 25}}},
@@ -113,14 +124,56 @@
      {{0, 0}, {8, 80}, {128, 0}}},
     {"a GS Reset for another device is ignored", SongMaker().gmOn().gsReset(0x11).cc(0, 0, 8).program(0, 80),
      {{0, 0}, {0, 80}, {128, 0}}},
+    {"a GS Reset for all devices counts", SongMaker().gmOn().gsReset(0x7F).cc(0, 0, 8).program(0, 80),
+     {{0, 0}, {8, 80}, {128, 0}}},
+    {"a GM System On for device 16 counts", SongMaker().gmOn(0x10).cc(0, 0, 8).program(0, 80),
+     {{0, 0}, {0, 80}, {128, 0}}},
+    {"a GM System On for another device is ignored", SongMaker().gmOn(0x11).cc(0, 0, 8).program(0, 80),
+     {{0, 0}, {8, 80}, {128, 0}}},
+    {"an XG System On for another device is ignored", SongMaker().xgOn(0x11).cc(0, 32, 8).program(0, 80),
+     {{0, 0}, {0, 80}, {128, 0}}},
     {"a reset puts the bank back", SongMaker().cc(0, 0, 8).gsReset().program(0, 80),
      {{0, 0}, {0, 80}, {128, 0}}},
     {"XG: controller 32 is the bank", SongMaker().xgOn().cc(0, 0, 0).cc(0, 32, 8).program(0, 80),
      {{0, 0}, {8, 80}, {128, 0}}},
     {"XG: controller 0 of 127 makes drums", SongMaker().xgOn().cc(3, 0, 127).program(3, 25),
      {{0, 0}, {128, 0}, {128, 25}}},
+    {"XG: controller 0 of 120 makes drums", SongMaker().xgOn().cc(3, 0, 120).program(3, 25),
+     {{0, 0}, {128, 0}, {128, 25}}},
+    {"XG: controller 0 of 119 makes no drums", SongMaker().xgOn().cc(3, 0, 119).program(3, 25),
+     {{0, 0}, {0, 25}, {128, 0}}},
+    {"XG: controller 0 is not the bank", SongMaker().xgOn().cc(0, 0, 8).program(0, 80),
+     {{0, 0}, {0, 80}, {128, 0}}},
+    {"XG System On puts the bank back", SongMaker().cc(0, 0, 8).xgOn().program(0, 80),
+     {{0, 0}, {0, 80}, {128, 0}}},
+    {"XG On then GS Reset: controller 0 again", SongMaker().xgOn().gsReset().cc(0, 0, 8).program(0, 80),
+     {{0, 0}, {8, 80}, {128, 0}}},
+    {"XG On then GM On: controller 32 ignored", SongMaker().xgOn().gmOn().cc(0, 32, 8).program(0, 80),
+     {{0, 0}, {0, 80}, {128, 0}}},
     {"GS rhythm part: channel 2 plays drums", SongMaker().rhythmPart(2, 1).program(1, 25),
      {{0, 0}, {128, 0}, {128, 25}}},
+    {"GS rhythm part 2 leaves channel 3 alone", SongMaker().rhythmPart(2, 1).program(2, 25),
+     {{0, 0}, {0, 25}, {128, 0}}},
+    {"GS rhythm part of value 0 makes no drums", SongMaker().rhythmPart(2, 0).program(1, 25),
+     {{0, 0}, {0, 25}, {128, 0}}},
+    {"GS rhythm part 0 is channel 10, not 1", SongMaker().rhythmPart(0, 1).program(0, 25).program(9, 25),
+     {{0, 0}, {0, 25}, {128, 0}, {128, 25}}},
+    {"GS rhythm part 10 is channel 11", SongMaker().rhythmPart(10, 1).program(10, 25),
+     {{0, 0}, {128, 0}, {128, 25}}},
+    {"GS rhythm part 15 is channel 16", SongMaker().rhythmPart(15, 1).program(15, 25),
+     {{0, 0}, {128, 0}, {128, 25}}},
+    // The cases below end in a font of their own.
+    {"an empty SoundFont: no presets", SongMaker().program(0, 80).note(0, 60), {}, {}},
+    {"no kits: the drum channel adds nothing", SongMaker().program(9, 25).note(9, 36),
+     {{0, 0}}, {{0, 0}, {0, 25}}},
+    {"kits alone: a melodic program adds nothing", SongMaker().program(0, 25).note(0, 60),
+     {{128, 0}}, {{128, 0}, {128, 25}}},
+    {"no piano: a program that exists is listed", SongMaker().program(0, 80),
+     {{0, 80}, {128, 0}}, {{0, 80}, {128, 0}}},
+    {"no piano: a missing variation still finds bank 0", SongMaker().cc(0, 0, 8).program(0, 80),
+     {{0, 80}, {128, 0}}, {{0, 80}, {128, 0}}},
+    {"no piano: a missing program adds nothing", SongMaker().program(0, 33),
+     {{128, 0}}, {{0, 80}, {128, 0}}},
 };
 
 // No name function is given, so the tests are numbered and the label shows up in the failure
